When a whole number or an input file that these tests expect to be accepted is refused instead, the test stops at that point. The report says only that an unknown exception was thrown, without the refusal's line. The failure should show that line at the check concerned, and the checks after it should still run, so that a wrong refusal can be understood from the test output alone.

The checks on accepted input call the parser directly inside EXPECT_EQ, for example whole("--block", "17", 1, 1024) compared with 17. That works while the value is accepted. If the parser refuses it, a Refusal leaves the test body. Refusal is a plain struct with a line member and does not derive from std::exception, so GoogleTest can only report an unknown C++ exception. The one piece of text that explains the failure is lost, although the parser has just composed it. The rest of that test does not run either, so the refusal checks that follow give no information.

I want the accepted cases to handle a Refusal themselves and put its line into the assertion's own message. A small template, gives, takes the wanted value and an action, and returns a testing::AssertionResult. Used under EXPECT_TRUE, it yields a single failure at the line of the check that went wrong. I also considered returning an empty optional after an ADD_FAILURE. That would report the refusal at the helper's line and then a second failure at the comparison, which is noisier for the same fact. Deriving Refusal from std::exception would also help, but it changes a type that the tools share, only to improve a test message.

Take "17" with the range 1 to 1024. When it is accepted as 17, the check passes today and passes with gives. Suppose a fault in the range test refused it. Today the output is the unknown exception message, and the check of "-3" never runs. With gives, the message contains refused: --block: "17" out of range, 1 to 1024, and the check of "-3" runs next. If the parser returned 7 instead, the message would say gives 7, not 17, so replacing EXPECT_EQ does not hide a wrong value.

The comparison has to work for three result types: std::int64_t from whole, std::uint8_t from whole_as, and std::string from read_input. A plain == against an int or a string literal covers them, just as EXPECT_EQ does now. PrintToString formats both sides, so the newline in "tick\n" is escaped in the message and the std::uint8_t value is printed with its number as well as its character. Only Refusal is caught. Any other exception, such as a filesystem error, still reaches GoogleTest, which can describe it if it derives from std::exception.

The input file check gains something more. An exception there leaves the test after script.txt and big.txt have been written, so any cleanup at the end of the test is probably skipped too; with gives, the test carries on. The wanted values, arguments and ranges remain as they are, so the checks demand exactly what they demand now. To confirm the messages, it is enough to change a wanted value or a range locally for a moment and read the output; a permanent test of the helper would be more than it needs.

@@ -33,6 +33,24 @@
     return std::nullopt;
 }
 
+// Whether an action is accepted and gives the wanted value. The failure message has the value it
+// gave instead, or the line it was refused with.
+template <typename T, typename F>
+::testing::AssertionResult gives(const T& wanted, F&& action) {
+    // A Refusal is not a std::exception: one that left the test body would be reported as an
+    // unknown exception, without its line, and the checks after it would not run.
+    try {
+        const auto got = action();
+        if (got == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "gives " << ::testing::PrintToString(got) << ", not " << ::testing::PrintToString(wanted);
+    } catch (const Refusal& r) {
+        return ::testing::AssertionFailure() << "refused: " << r.line;
+    }
+}
+
 TEST(Args, NumbersAreTheWholeTextOrRefusedByName) {
     struct Case {
         const char* text;
@@ -61,8 +79,8 @@
 }
 
 TEST(Args, WholeNumbersRefuseFractionsTrailingTextAndTheRangesEnds) {
-    EXPECT_EQ(tool_cli::args::whole("--block", "17", 1, 1024), 17);
-    EXPECT_EQ(tool_cli::args::whole("--n", "-3", -5, 5), -3);
+    EXPECT_TRUE(gives(17, [] { return tool_cli::args::whole("--block", "17", 1, 1024); }));
+    EXPECT_TRUE(gives(-3, [] { return tool_cli::args::whole("--n", "-3", -5, 5); }));
     EXPECT_EQ(refusal_of([] { tool_cli::args::whole("--block", "1.5", 1, 1024); }),
               "--block: not a whole number: \"1.5\"");
     EXPECT_EQ(refusal_of([] { tool_cli::args::whole("--block", "64k", 1, 1024); }),
@@ -73,7 +91,7 @@
     // is looked at, unlike "0" above.
     EXPECT_EQ(refusal_of([] { tool_cli::args::whole("--block", "99999999999999999999", 1, 1024); }),
               "--block: not a whole number: \"99999999999999999999\"");
-    EXPECT_EQ(tool_cli::args::whole_as<std::uint8_t>("--key", "127", 0, 127), 127);
+    EXPECT_TRUE(gives(127, [] { return tool_cli::args::whole_as<std::uint8_t>("--key", "127", 0, 127); }));
 }
 
 TEST(Args, AnInputMustBeAReadableRegularFile) {
@@ -85,7 +103,7 @@
     std::ofstream(dir / "script.txt") << "tick\n";
     std::ofstream(dir / "big.txt") << std::string(2048, 'x');
 
-    EXPECT_EQ(tool_cli::args::read_input("SCRIPT", dir / "script.txt"), "tick\n");
+    EXPECT_TRUE(gives("tick\n", [&] { return tool_cli::args::read_input("SCRIPT", dir / "script.txt"); }));
     // "(read)" stands for a file that was accepted, so a wrong acceptance shows in the failure
     // message. The limit is 1 MiB unless given; big.txt has 2048 bytes and is tried against 1024.
     const auto refused = [&](const fs::path& p, std::uintmax_t limit = 1 << 20) {
